A `make typeset!` block can only list the types to accept. To say "everything but `unset!`", or "this typeset without `none!`", a program must build one set and then call `complement` or `exclude` on it. Let the word `not` in the block do this: the members after it are taken out of those before it, or out of every type when nothing stands before it. `to typeset!` should behave the same. A second `not`, or one with nothing after it, should raise `invalid-arg`. Blocks without it must give what they give today.

The `make` action copies a `typeset!` given as the spec, raises `bad_to_arg` for anything else that is not a block, and otherwise passes each cell of the block to `add_type`. That function can only widen the set: a typeset is merged, a datatype sets its bit, and the rest raises `invalid_arg`. So a block can say what belongs to the set, but it has no way to say what does not.

The operations to narrow a set already exist, because `set_op` has an exclude code and there is a `complement` action. Both work on finished sets, though, so the description of one set is spread over several expressions. The spec block is where a reader looks for the members, and it is the natural place to state an exclusion as well.

I choose the word `not` because it says what it does and should conflict with little that works today. In an ordinary program `not` probably holds a function. `add_type` would then reach its default branch and raise `invalid_arg` with the word. Giving the word a meaning here therefore turns an error into a result.

The exception is a program that has set `not` to a datatype or a typeset. Such a block is accepted now, and the word counts as a member. I keep that: after the spelling matches, I look at the value the word holds, and if it is a `TYPE_DATATYPE` or a `TYPE_TYPESET`, the word is treated as an ordinary member. The lookup is the same `word::get_value` that reading a member needs anyway, so an unresolved word should fail as it does now.

For the spelling I use `word::compare` with `COMP_EQUAL` against `word::named("not")`. Equality under `=` compares canonical symbol ids, so `Not` and `NOT` work too, whereas comparing `symbol_of` directly would accept only the exact spelling. The key word is made once per block and not once per member, so a long block pays for one name lookup and then a cheap comparison for each word.

The meaning has to be one rule that is easy to state. Members before `not` form the kept set, members after it form the dropped set, and the result is kept minus dropped. I prefer this to letting `not` apply only to the next member, because then `[not unset! none!]` would drop one type and add the other, which is easy to misread. It also makes the order of members within each half irrelevant.

A leading `not` needs its own base. Subtracting from an empty set would always give an empty set, which is useless and surprising. When `not` is the first cell, the base is therefore all 96 bits, including id 0 and the ids not registered. I decide this by the position of the word and not by whether the kept set is empty, so a block that starts with an empty typeset followed by `not` still gives an empty set.

Using all bits, and not just the registered ids, matters for equality. `any_value_set` already sets every bit and then clears the one for `unset!`, and `is_any_value` compares whole payload words. If a leading `not` started from registered types alone, `[not unset!]` would accept the same registered types and still differ from that set. I move the all-ones base into a helper that both places use, so the two cannot drift apart.

Take `make typeset! [not unset!]`. With `not` holding a function, the present loop hands `not` to `add_type` first and raises `invalid_arg` with that word, so `unset!` is never reached. Under the new rule the dropped set holds `unset!`, id 2, whose mask in word 1 is 0x20. Word 1 becomes 0xFFFFFFDF, words 2 and 3 stay 0xFFFFFFFF, and `is_any_value` is true for the result.

For a block with a base, let the word `pair` hold a typeset of ids 2 and 3, whose word 1 is 0x30. `make typeset! [pair not unset!]` merges 0x30 into the kept set and today fails on the second cell. With the change the dropped set is 0x20, and 0x30 & ~0x20 leaves 0x10, which is id 3 alone. A block `[pair]` without `not` takes the early return with the kept set untouched, so it still gives 0x30.

Two malformed shapes need an answer. In `[integer! not]` nothing follows the word, which looks like an unfinished spec, and in `[pair not unset! not none!]` a second `not` could mean either "keep again" or "drop this too". I raise `invalid_arg` with the word in both cases, which is also what these blocks get today when `not` holds a function. The same goes for a block holding only `not`, which would otherwise quietly mean every type.

That refusal is the one `add_type` already makes: copy the cell, then fire `invalid_arg` with the member as it was given. I put it in a small helper and let `add_type` use it too, so both errors carry the same kind of argument. The error and its argument do not change for the members `add_type` refuses now. Both sets are local until the end, so a failure in either half leaves the destination cell as it was.

The same function serves `ACT_MAKE` and `ACT_TO`, so `to typeset!` gains the word without further work. I leave the function-spec builder alone: its contract says that any other value raises `invalid-type-spec`, and other code that reads function specs probably expects plain type lists there. Formed and molded text keep listing the members by name, so they need no new notation, and the comment at the top of the file gains a sentence about the word.

A test should pin down that `[not unset!]` satisfies `is_any_value`, that `[not integer!]` equals the complement of `[integer!]`, and that a base typeset loses exactly the members after `not`. It should also cover `NOT` in capitals, a leading empty typeset, a `not` that holds a datatype, and the two refused shapes with `not` as the error argument. A plain block should keep its three payload words.

@@ -3,8 +3,9 @@
  * payload words. Blocks of words, datatypes and typesets come in; a word is looked up first, then
  * a single id sets its bit and a whole set is or-ed in. `make` and the function-spec builder
  * gather members in a local set and store it last, so an error half way leaves the destination as
- * it was. Text and blocks come from walking the registered ids, so bits outside that range count
- * for equality but do not show.
+ * it was. In a block given to `make`, the word `not` takes the members after it out of those before
+ * it, or out of every type when none stand before. Text and blocks come from walking the registered
+ * ids, so bits outside that range count for equality but do not show.
  */
 #include "datatypes/typeset.h"
 
@@ -33,6 +34,13 @@
 Cell empty_set() {
     Cell c;
     return *cell::make(&c, TYPE_TYPESET);
+}
+
+// All 96 bits: every type, and also id 0 and the ids not registered.
+Cell full_set() {
+    Cell c = empty_set();
+    c.data1 = c.data2 = c.data3 = 0xFFFFFFFF;
+    return c;
 }
 
 // The value a word in a type block stands for.
@@ -52,6 +60,31 @@
     ts->data1 |= other->data1;
     ts->data2 |= other->data2;
     ts->data3 |= other->data3;
+}
+
+// Takes the other set's members out of the set.
+void subtract(Cell* ts, const Cell* other) {
+    ts->data1 &= ~other->data1;
+    ts->data2 &= ~other->data2;
+    ts->data3 &= ~other->data3;
+}
+
+// Raises `invalid-arg` with a block's member as it was given, a word as the word.
+void refuse(const Cell* value) {
+    Cell given = *value;
+    error::fire(err::script::invalid_arg, &given);
+}
+
+// True for the word that starts the excluded part of a `make` block. `key` is the word `not`; the
+// comparison folds case.
+bool is_not(const Cell* value, Cell key) {
+    if (cell::type(value) != TYPE_WORD) return false;
+    Cell w = *value;
+    if (word::compare(&w, &key, COMP_EQUAL) != 0) return false;
+    // A program may have set `not` to a type or a set of types. It then names a member, as any
+    // other word does.
+    Cell held = *word::get_value(&w);
+    return cell::type(&held) != TYPE_DATATYPE && cell::type(&held) != TYPE_TYPESET;
 }
 
 // The shared writer of form and mold.
@@ -111,10 +144,9 @@
 namespace {
 
 Cell any_value_set() {
-    Cell ts = empty_set();
     // Id 0 and ids not registered are set too. With unset! as id 2 the shift is 5, so word 1 ends
-    // as 0xFFFFFFDF.
-    ts.data1 = ts.data2 = ts.data3 = 0xFFFFFFFF;
+    // as 0xFFFFFFDF. `make typeset! [not unset!]` starts from the same bits and gives this set.
+    Cell ts = full_set();
     *word_of(&ts, TYPE_UNSET / 8) &= ~(1u << shift_of(TYPE_UNSET));
     return ts;
 }
@@ -157,10 +189,7 @@
     switch (cell::type(&v)) {
         case TYPE_TYPESET: merge(ts, &v); break;
         case TYPE_DATATYPE: add(ts, v.data1); break;
-        default: {
-            Cell given = *value;
-            error::fire(err::script::invalid_arg, &given);
-        }
+        default: refuse(value);
     }
 }
 
@@ -210,6 +239,38 @@
 
 Cell* push(const Cell* ts) { return stack::push(ts); }
 
+namespace {
+
+// The set a `make` block describes. Without `not` it holds every member listed. With it, the
+// members after the word are taken out of those before it, so the order within each half does not
+// matter.
+Cell set_from_block(const Cell* blk) {
+    Cell key = word::named("not");
+    Cell kept = empty_set();
+    Cell dropped = empty_set();
+    int32_t n = block::cell_count(blk);
+    int32_t split = -1;  // where `not` stands, -1 while not met
+    for (int32_t i = 0; i < n; i++) {
+        const Cell* item = block::cell_at(blk, blk->data1 + uint32_t(i));
+        if (is_not(item, key)) {
+            // A second `not` has no clear meaning, and one at the end excludes nothing: both are
+            // taken for mistakes.
+            if (split >= 0 || i == n - 1) refuse(item);
+            split = i;
+        } else {
+            add_type(split < 0 ? &kept : &dropped, item);
+        }
+    }
+    if (split < 0) return kept;
+    // The place of `not` decides, not an empty `kept`: an empty typeset! written before the word
+    // is a base like any other and leaves the result empty.
+    if (split == 0) kept = full_set();
+    subtract(&kept, &dropped);
+    return kept;
+}
+
+}  // namespace
+
 // ---- Actions ----------------------------------------------------------------
 
 Cell* make(Cell* proto, Cell* spec, int) {
@@ -220,9 +281,7 @@
         datatype::make_at(&target, TYPE_TYPESET);
         error::fire(err::script::bad_to_arg, &target, &s);
     }
-    Cell ts = empty_set();
-    int32_t n = block::cell_count(&s);
-    for (int32_t i = 0; i < n; i++) add_type(&ts, block::cell_at(&s, s.data1 + uint32_t(i)));
+    Cell ts = set_from_block(&s);
     return cell::copy(&ts, proto);
 }
 
